In the readable-texts test, the rule for what counts as an opaque fill is written out twice in groundOf, once for an item and once for a background. READS also spells out its ink and ground arguments anew at each use, so the ground is looked up repeatedly for one check. State the rule once and look up each colour once per check, with the same verdicts, so the measurement stays consistent and easy to follow.

groundOf climbs from an item through its parents and returns the first opaque fill it meets. It accepts a fill under one rule: the item inherits QQuickRectangle, its color property is valid, and its alpha is 255. That rule appears once for the item itself and again, nested one level deeper, for the background of a QQuickPopupItem or QQuickControl. If someone adjusts what counts as a ground in one copy and forgets the other, texts in popups and texts on plain rectangles are measured by different standards. READS has a related problem: its ground argument occurs three times in the macro, so a call that passes groundOf(...) can repeat the whole climb for the validity test, the ratio and the failure message.

I move the fill rule into a small function, opaqueFillOf, which takes an item and answers either its opaque fill or an invalid QColor. An invalid colour already means "no ground" here, because groundOf ends with an empty QColor and READS tests isValid(), so no optional or output parameter is needed. The function also accepts a null item, since the background property may hold none; that keeps the present null check in one place. groundOf then asks about the item first and about its background only when the item gives nothing, which is the present order.

For READS I keep a macro and bind the two colours to locals inside a do/while block. A plain function would be the other obvious choice, but QVERIFY2 returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on after the failure, with the reported line being the helper's. The locals are called inkShown and groundShown so that they are unlikely to collide with a name used in an argument.

Take a control whose background is a Rectangle coloured #ff1e1e1e. Today the first test fails because the control is no rectangle, and the nested one returns #ff1e1e1e; with the helper, the first call gives an invalid colour and the second gives #ff1e1e1e. If that background is #80ffffff instead, its alpha is 128, so both forms reject it and go on to the parent. With black ink on a white ground the ratio is 21, and READS passes either way. With no ground at all, isValid() is false and the check fails before any ratio is compared, as it does now.

The one visible difference is in a failing run. QVERIFY2 prints the text of its condition, which will name the two locals instead of the caller's expressions; the description with both colours and the ratio is still built by describe from the same values. No new case is needed: the file's existing checks exercise both helpers, and their threshold, kReadableContrast, does not move. The comment above groundOf should say that the fill has to be opaque, and the one on backgrounds should mention controls as well as popups, because the condition covers both.

@@ -23,23 +23,24 @@
 const QString kButterflies = QString::fromLatin1(standin::StandinServer::kDemoClassId);
 const QString kAmahle = QStringLiteral("5c4f2a10-0000-4000-8000-0000000000d1");
 
-// The nearest item at or above `item` that paints a fill (a Rectangle's colour).
+// The colour of `item` when it is a Rectangle with an opaque fill; else (and
+// for no item) an invalid colour.
+QColor opaqueFillOf(const QQuickItem *item) {
+    if (!item || !item->inherits("QQuickRectangle"))
+        return {};
+    const QColor fill = item->property("color").value<QColor>();
+    return fill.isValid() && fill.alpha() == 255 ? fill : QColor();
+}
+
+// The opaque fill of the nearest item at or above `item` that paints one.
 QColor groundOf(const QQuickItem *item) {
     for (const QQuickItem *up = item; up; up = up->parentItem()) {
-        if (up->inherits("QQuickRectangle")) {
-            const QColor fill = up->property("color").value<QColor>();
-            if (fill.isValid() && fill.alpha() == 255)
-                return fill;
-        }
-        // A popup draws its fill as its background.
-        if (up->inherits("QQuickPopupItem") || up->inherits("QQuickControl")) {
-            auto *background = up->property("background").value<QQuickItem *>();
-            if (background && background->inherits("QQuickRectangle")) {
-                const QColor fill = background->property("color").value<QColor>();
-                if (fill.isValid() && fill.alpha() == 255)
-                    return fill;
-            }
-        }
+        QColor fill = opaqueFillOf(up);
+        // A popup or a control draws its fill as its background.
+        if (!fill.isValid() && (up->inherits("QQuickPopupItem") || up->inherits("QQuickControl")))
+            fill = opaqueFillOf(up->property("background").value<QQuickItem *>());
+        if (fill.isValid())
+            return fill;
     }
     return {};
 }
@@ -51,7 +52,12 @@
 }
 
 #define READS(ink, ground)                                                                                             \
-    QVERIFY2((ground).isValid() && contrastRatio((ink), (ground)) >= kReadableContrast, qPrintable(describe((ink), (ground))))
+    do {                                                                                                               \
+        const QColor inkShown = (ink);                                                                                 \
+        const QColor groundShown = (ground);                                                                           \
+        QVERIFY2(groundShown.isValid() && contrastRatio(inkShown, groundShown) >= kReadableContrast,                   \
+                 qPrintable(describe(inkShown, groundShown)));                                                         \
+    } while (false)
 #define NO_WARNINGS(h) QVERIFY2((h).unexpectedWarnings().isEmpty(), qPrintable((h).unexpectedWarnings().join(u'\n')))
 
 } // namespace
